The `assay` command takes cuts as `--cut` rows with a yield and a density, but a row cannot carry a measured viscosity. A laboratory report that has one therefore needs a hand-written .vka file. Add `--cut-viscosity CUT:VISCOSITY[@TEMP]`, where CUT counts the `--cut` rows from 1 and the viscosity is in mm2/s at 40 deg.C unless TEMP is given. The option repeats, once per cut. Refuse a malformed text, a cut number that no row has, a second viscosity for the same cut, and the option together with an assay file. Existing `--cut` rows must read as they do now.

The assay model already has room for this measurement. `assays::AssayCut` holds an optional `StatedViscosity` next to its optional `StatedDensity`, the .vka format stores both, and the figures record whether a measured viscosity anchors a cut. The gap is on the command line: `parseCut` fills the boundaries, the yield and the density, and leaves `cut.viscosity` empty. An assay typed as `--cut` rows is therefore characterised without its measured viscosities, and the user cannot state them short of writing a document by hand.

The obvious alternative is a fifth field in the `--cut` row. I decide against it because the density in that row is itself optional, so a cut with a viscosity and no density would need an empty fourth field. Today an empty fourth field is refused, because `readValue` is called for the density with `optional` false. The row would then have two rules for the same field, depending on whether another field follows it. It would also turn rows with more than four parts, which the comment in `parseCut` says are refused, into accepted input.

A separate option leaves the row format alone. It has to say which cut it means, and I use the row's number, counted from 1. The cuts are appended in the order given on the command line, so the number is well defined. Naming the cut by its boundaries would also work, but open ends would make texts with empty fields again, and two rows with the same boundaries would be ambiguous, since duplicates are not refused at this point. The price of numbers is that inserting a `--cut` row shifts the ones after it, which I accept for a short list typed on one command line.

The value part has the same shape as a density: a number, optionally followed by `@` and a temperature. That parsing currently sits inside `parseCut`, with 15 written in as the default temperature. I move it into `parseValueAtTemp`, which takes the default as a parameter, so the density passes 15 and the viscosity passes 40. The 40 matches the default of `StatedViscosity`, just as 15 matches that of `StatedDensity`. Copying the block instead would leave two places to keep in step over what counts as a valid `VALUE[@TEMP]`.

That move must not change how a density reads. The conditions stay the same: more than two parts around `@` fail, the value is required, and a temperature is required once an `@` is present. So `850` is still 850 kg/m3 at 15 deg.C, `850@20` is still at 20, and both `850@` and `850@20@3` still make `parseCut` return nothing, which leads to the existing refusal.

Take an assay given as `--cut :350:55:820 --cut 350::45:960 --cut-viscosity 2:120@50`. With the present code the command has no such option, so the closest a user gets is the two cuts alone, and the second one has a density of 960 kg/m3 at 15 deg.C and no viscosity. With the new code `addCutViscosity` splits the text into `2` and `120@50`, reads 120 mm2/s at 50 deg.C, and stores that on the second cut. Given `2:120` instead, the same value is stored at 40 deg.C.

The cut number needs care because `readValue` gives a double. I compare it with 1 and with the number of cuts before converting it to `std::size_t`, since converting a negative or infinite double to an unsigned integer is undefined behaviour. After the conversion I compare the result with the original number, so `1.5:20` is refused and not quietly applied to cut 1. In the example with two rows, `3:120` and `0:120` both fail the range check and get a message saying that the rows count from 1 to 2.

A text of the wrong shape gets its own message, separate from the one for a missing cut. `2` without a colon, `2:` with nothing after it, `:120` without a cut number and `2:120:50` with too many colons all end in the refusal that quotes the text and gives the expected form. This follows the wording of the existing refusals for `--cut` and `--light-end`, which also quote the user's text.

An `AssayCut` holds one viscosity, so a second one for the same cut has nowhere to go. Laboratories often report two temperatures, for example `2:120@50` and `2:18@100`, and letting the later one overwrite the earlier would drop a measurement without a word. I refuse the repetition and name the cut. Accepting both would need a different data model, which is a separate question.

The viscosities are applied only after all the `--cut` rows have been read, so the order in which the two options appear on the command line does not matter. It also means that a malformed cut is reported before any complaint about a viscosity that refers to it. The light ends and the whole oil's density are read afterwards, as before.

With an assay file the new option must be refused, like `--cut`, `--density` and `--light-end`. The check there covers options that carry data, and a viscosity is data, so ignoring it would let the user believe that the file's cut had been given the measurement. The existing message, which asks for either a file or `--cut` rows, fits this case too, because the new option only has meaning beside such rows.

I do not check the size of the viscosity here. The density is treated the same way: the command line verifies that the text is a number and leaves its plausibility to the assay's own checks. Those checks probably cover a viscosity of zero or below, since documents can already carry one, but it still has to be confirmed. The same goes for a viscosity stated for a light-ends cut, which has no viscosity figure of its own.

All the new refusals use the default status of `Refusal`, which is `kExitUsage`, because the fault is in the command line and not in a file. They return through `assayOfOptions` like the existing ones. Saving should need no work, since the .vka format already has a viscosity field for each cut, so an assay built this way and written with `--save` should keep its measurements.

A test should run the two-cut example with `--save` and check that the second cut of the saved document holds 120 at 50 and the first holds none, then repeat it with `2:120` and expect 40. It should also pin the refusals for `3:120`, `1.5:20`, `2:`, a repeated cut number, and the option beside a file. For the shared parsing, the densities `850`, `850@20`, `850@` and `850@20@3` in a `--cut` row are worth pinning, because that code moves even though its results must not.

@@ -1,9 +1,10 @@
 /*
  * Registers the `assay` and `blend` subcommands. `assay` builds one assay from a .vka document or
- * from --cut, --light-end and --density options. `blend` reads each FILE[:SHARE] as an assay
- * document or as a .vkr calculation's fraction table, and blends them by mass or by volume. Both
- * end in finish, which characterises the assay, prints it and may save it. Any refusal on the way
- * goes through refuse. The options live in shared records that the subcommand callbacks capture.
+ * from --cut, --cut-viscosity, --light-end and --density options. `blend` reads each FILE[:SHARE]
+ * as an assay document or as a .vkr calculation's fraction table, and blends them by mass or by
+ * volume. Both end in finish, which characterises the assay, prints it and may save it.
+ * Any refusal on the way goes through refuse. The options live in shared records that the
+ * subcommand callbacks capture.
  */
 #include "cli/assay_command.h"
 #include "cli/terminal_text.h"
@@ -42,6 +43,7 @@
 struct AssayOptions {
     std::string file;
     std::vector<std::string> cuts;
+    std::vector<std::string> cutViscosities; // CUT:VISCOSITY[@TEMP], CUT counting `cuts` from 1
     std::vector<std::string> lightEnds; // COMPONENT:YIELD
     std::string yield = "mass";
     std::string name;
@@ -80,7 +82,7 @@
     return parts;
 }
 
-// A number of a --cut row; an empty text where `optional` is "not given".
+// A number of a --cut or --cut-viscosity text; an empty text where `optional` is "not given".
 bool readValue(const std::string& text, bool optional, std::optional<double>& out) {
     // Only an empty or all-blank text counts as not given, and only where the value may be left
     // out.
@@ -93,6 +95,25 @@
     return out.has_value() && !text.empty();
 }
 
+// A measured value and the temperature it was measured at, deg.C.
+struct ValueAtTemp {
+    double value = 0;
+    double tempC = 0;
+};
+
+// VALUE[@TEMP], at `defaultTempC` unless TEMP is given. Both are required numbers where they
+// stand: "850@" and "850@20@3" are refused.
+std::optional<ValueAtTemp> parseValueAtTemp(const std::string& text, double defaultTempC) {
+    const std::vector<std::string> parts = split(text, '@');
+    std::optional<double> value;
+    std::optional<double> temp = defaultTempC;
+    if (parts.size() > 2 || !readValue(parts[0], false, value) ||
+        (parts.size() == 2 && !readValue(parts[1], false, temp))) {
+        return std::nullopt;
+    }
+    return ValueAtTemp{*value, *temp};
+}
+
 // START:END:YIELD[:DENSITY[@TEMP]], deg.C, %, kg/m3 (at 15 deg.C unless TEMP).
 std::optional<assays::AssayCut> parseCut(const std::string& text) {
     // "100:200:5:850@20" splits into four parts; fewer than three or more than four is refused.
@@ -107,26 +128,54 @@
         return std::nullopt;
     }
     cut.yield = *yield;
-    // The density part splits at '@': "850" is 850 kg/m3 at 15 deg.C, "850@20" is at 20, and
-    // "850@20@3" is refused.
+    // "850" is 850 kg/m3 at 15 deg.C, and "850@20" is at 20.
     if (parts.size() == 4) {
-        const std::vector<std::string> density = split(parts[3], '@');
-        std::optional<double> value;
-        std::optional<double> temp = 15;
-        if (density.size() > 2 || !readValue(density[0], false, value) ||
-            (density.size() == 2 && !readValue(density[1], false, temp))) {
+        const std::optional<ValueAtTemp> density = parseValueAtTemp(parts[3], 15);
+        if (!density) {
             return std::nullopt;
         }
-        cut.density = assays::StatedDensity{*value, *temp};
+        cut.density = assays::StatedDensity{density->value, density->tempC};
     }
     return cut;
+}
+
+// CUT:VISCOSITY[@TEMP], mm2/s (at 40 deg.C unless TEMP), where CUT counts the --cut rows from 1.
+// Gives that cut its measured viscosity, or returns why it cannot.
+std::optional<Refusal> addCutViscosity(const std::string& text,
+                                       std::vector<assays::AssayCut>& cuts) {
+    const std::vector<std::string> parts = split(text, ':');
+    std::optional<double> number;
+    std::optional<ValueAtTemp> viscosity;
+    if (parts.size() == 2 && readValue(parts[0], false, number)) {
+        viscosity = parseValueAtTemp(parts[1], 40);
+    }
+    if (!viscosity) {
+        return Refusal{"--cut-viscosity " + text + " is not CUT:VISCOSITY[@TEMP]"};
+    }
+    // The range is checked on the double, as a negative or infinite one must not be converted.
+    // The comparison after the conversion refuses a fraction such as "1.5".
+    const bool inRange = *number >= 1 && *number <= static_cast<double>(cuts.size());
+    const std::size_t position = inRange ? static_cast<std::size_t>(*number) : 0;
+    if (position == 0 || static_cast<double>(position) != *number) {
+        return Refusal{"--cut-viscosity " + text + ": there is no cut " + parts[0] +
+                       "; the --cut rows count from 1 to " + std::to_string(cuts.size())};
+    }
+    // A cut holds one viscosity, so a second one is refused instead of replacing the first.
+    assays::AssayCut& cut = cuts[position - 1];
+    if (cut.viscosity) {
+        return Refusal{"--cut-viscosity " + text + ": cut " + std::to_string(position) +
+                       " already has a viscosity"};
+    }
+    cut.viscosity = assays::StatedViscosity{viscosity->value, viscosity->tempC};
+    return std::nullopt;
 }
 
 std::variant<Assay, Refusal> assayOfOptions(const AssayOptions& options) {
     if (!options.file.empty()) {
         // Only the options that carry data are checked here; --name, --yield and --density-temp
         // are not looked at on this path.
-        if (!options.cuts.empty() || !options.density.empty() || !options.lightEnds.empty()) {
+        if (!options.cuts.empty() || !options.cutViscosities.empty() ||
+            !options.density.empty() || !options.lightEnds.empty()) {
             return Refusal{"give either an assay file or --cut rows, not both"};
         }
         const assays::AssayReadResult read = assays::openAssayDocument(options.file);
@@ -153,6 +202,12 @@
             return Refusal{"--cut " + text + " is not START:END:YIELD[:DENSITY[@TEMP]]"};
         }
         assay.cuts.push_back(*cut);
+    }
+    // Every cut is in place by now, so the two options may come in any order.
+    for (const std::string& text : options.cutViscosities) {
+        if (const std::optional<Refusal> refusal = addCutViscosity(text, assay.cuts)) {
+            return *refusal;
+        }
     }
     for (const std::string& text : options.lightEnds) {
         const std::size_t colon = text.find(':');
@@ -402,6 +457,9 @@
     command->add_option("--cut", options->cuts,
                         "START:END:YIELD[:DENSITY[@TEMP]]: one TBP cut, deg.C, % and kg/m3 "
                         "(at 15 deg.C unless TEMP); START or END empty when not given");
+    command->add_option("--cut-viscosity", options->cutViscosities,
+                        "CUT:VISCOSITY[@TEMP]: the measured viscosity of a --cut row, CUT its "
+                        "number from 1, mm2/s (at 40 deg.C unless TEMP); repeat, once per cut");
     command->add_option("--light-end", options->lightEnds,
                         "COMPONENT:YIELD: a light end by component (ethane, propane, isobutane, "
                         "n-butane, isopentane, n-pentane), on the yields' basis; repeat");
